When OnDisable, OnDestroy or another hook throws while an object is being activated, deactivated or destroyed, the walk over its components and children stops there. Siblings and children never hear of the change, and a component whose OnDisable throws during destruction never gets its OnDestroy.

One faulty behaviour should not cost the others their calls. The rest of the walk should still run, and the component's routines should still stop where they would have. The caller should still receive the first exception once the walk is done. Any further exception should appear in the error log, because only one can be thrown.

Both walks in Lifecycle, the one in Reconcile and the one in NotifyDestroy, call straight into behaviour code. Each takes a snapshot of the components, visits them, then takes a snapshot of the children and visits those. Snapshots protect the walk against callbacks that move or create objects, but nothing protects it against a callback that throws. The exception leaves through Visit, so the remaining components are skipped and the children are not reached at all.

The skipped calls are not harmless, because the flags drift away from the state of the object. Suppose an object has components A and B, both enabled, and is deactivated while A's OnDisable throws. Under the present lines A has enableCalled_ false, while B keeps enableCalled_ true and never gets OnDisable. If the object is activated again later, wantEnabled is true for B, but the test for !c.enableCalled_ fails, so B gets no OnEnable either. B has missed a full off and on cycle. With the new behaviour B gets its OnDisable during the same walk, the children are visited too, and A's exception arrives at the caller afterwards.

Destruction is worse, because it cannot be repeated. NotifyDestroy for a component sets destroyed_ before it calls anything, and returns false at once when that flag is already set. If OnDisable throws "x", OnDestroy is skipped and StopCoroutinesOf is not reached, and a second call does nothing for that component. If OnDestroy would throw "y", then today only "x" is ever seen and OnDestroy has not run. Afterwards both hooks run, the routines are stopped, "y" goes to the log and "x" is thrown to the caller.

I considered doing what Event does, which is to log every exception and carry on. That would be shorter, but it changes what callers of Reconcile and NotifyDestroy observe: an exception that reaches them today would vanish into the log. Keeping the first exception and rethrowing it at the end preserves that contract and still lets the walk finish. The later exceptions have no such route out, so for them a line through Log::Error is the right place.

A small helper in the anonymous namespace can hold this. It runs a callable, stores the first exception as a std::exception_ptr, logs any later one, and rethrows on request. I keep it separate from Snapshot, because one walk uses two snapshots and a failure among the components must not stop the children from being visited. Nesting then works by itself: a child's walk finishes and rethrows its own first exception, and the parent's helper either keeps that exception or logs it. So an exception is not logged at one level and thrown at the next.

In Reconcile for a single component I guard only OnDisable, since the coroutine stop comes after it and would otherwise be skipped. OnEnable needs no guard there, and I leave Awake alone as well: an exception from Awake should still keep OnEnable from following in the same call, as the order rule in the comment suggests. The walk over the object catches both of them one level up, so siblings still get their turn.

The value of told needs a moment's thought. When a nested NotifyDestroy throws, told is not updated for that component, but the function then ends in a rethrow and the value is never returned. The world's loop repeats NotifyDestroy while it returns true, and an exception presumably ends that loop as it does today. The shared handle stack also stays consistent, because nested snapshots restore its size on unwinding before the outer visit goes on to its next index.

A test should deactivate an object whose first component throws in OnDisable, then check that the second component and a child's component got OnDisable, that the call still threw, and that reactivation gives the second component OnEnable. Another should call NotifyDestroy on a component whose OnDisable and OnDestroy both throw, and check that both ran and that the exception from OnDisable is the one received. A walk in which nothing throws must make the same calls in the same order as before.

@@ -1,5 +1,8 @@
 #include "platform/core/lifecycle.h"
 
+#include <exception>
+
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
@@ -11,6 +14,35 @@
         if (g->isDestroying()) return true;
     return false;
 }
+
+// Lets a walk finish when a lifecycle call throws: the first exception is kept for Rethrow,
+// later ones are logged, since only one can reach the caller.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn fn) {
+        try {
+            fn();
+        } catch (const std::exception& ex) {
+            Take(ex.what());
+        } catch (...) {
+            Take("not a std::exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only.
+    void Take(const std::string& what) {
+        if (first_)
+            Log::Error("lifecycle call threw: " + what + "; an earlier exception is passed on instead");
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
 
 // Handles of a list of owned objects, pushed on one shared stack so that nested walks need
 // no allocation; Visit calls `fn` for each one still alive and still where it was.
@@ -56,14 +88,16 @@
     }
     // Awake may have changed things; read the state again. OnEnable never comes before Awake.
     const bool wantEnabled = c.awoken_ && !c.destroyed_ && c.enabled_ && go->activeInHierarchy();
+    FirstError errors;
     if (wantEnabled && !c.enableCalled_) {
         c.enableCalled_ = true;
         c.OnEnable();
     } else if (!wantEnabled && c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        errors.Guard([&] { c.OnDisable(); });
     }
     if (!go->activeInHierarchy()) go->world_->scheduler().StopCoroutinesOf(c);
+    errors.Rethrow();
 }
 
 void Lifecycle::Reconcile(GameObject& object) {
@@ -71,13 +105,15 @@
         object.world_->DeferReconcile(object);
         return;
     }
+    FirstError errors;
     const Snapshot components(object.components_);
     components.Visit<Component>([&](const Component& c) { return c.gameObject() == &object; },
-                                [](Component& c) { Reconcile(c); });
+                                [&](Component& c) { errors.Guard([&] { Reconcile(c); }); });
     // A child moved elsewhere meanwhile was reconciled where it went.
     const Snapshot children(object.children_);
     children.Visit<GameObject>([&](const GameObject& g) { return g.parent() == &object; },
-                               [](GameObject& g) { Reconcile(g); });
+                               [&](GameObject& g) { errors.Guard([&] { Reconcile(g); }); });
+    errors.Rethrow();
 }
 
 void Lifecycle::EnsureStarted(Component& c) {
@@ -95,25 +131,29 @@
 bool Lifecycle::NotifyDestroy(Component& c) {
     if (c.destroyed_) return false;
     c.destroyed_ = true;
+    FirstError errors;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        errors.Guard([&] { c.OnDisable(); });
     }
-    if (c.awoken_) c.OnDestroy();
+    if (c.awoken_) errors.Guard([&] { c.OnDestroy(); });
     if (c.gameObject()) c.gameObject()->world_->scheduler().StopCoroutinesOf(c);
+    errors.Rethrow();
     return true;
 }
 
 bool Lifecycle::NotifyDestroy(GameObject& object) {
     bool told = false;
+    FirstError errors;
     const Snapshot components(object.components_);
     components.Visit<Component>([&](const Component& c) { return c.gameObject() == &object; },
-                                [&](Component& c) { told |= NotifyDestroy(c); });
+                                [&](Component& c) { errors.Guard([&] { told |= NotifyDestroy(c); }); });
     // A child moved out of the dying subtree is spared; one moved in is found by the caller's
     // next pass.
     const Snapshot children(object.children_);
     children.Visit<GameObject>([&](const GameObject& g) { return g.parent() == &object; },
-                               [&](GameObject& g) { told |= NotifyDestroy(g); });
+                               [&](GameObject& g) { errors.Guard([&] { told |= NotifyDestroy(g); }); });
+    errors.Rethrow();
     return told;
 }
 
